Game code can raise a named state by one by setting "++score", but that is the only arithmetic the game-state bus offers. Losing a life or awarding 250 points means reading the state, computing the new number and writing it back at each call site. Please let a name also start with "--" to count down by one, and with "+=" or "-=" to add or subtract the given value. Results should stay within the int range, and handlers should receive the plain name and the resulting number. Names with these prefixes are currently stored literally, so that meaning changes. "++" must keep working as it does today.

SetState recognises one special form of name. StartsWithPlusPlus tests the first two characters, and when both are '+', SetState drops them, reads the current number through GetState, adds one with SaturatedAdd and discards the value the caller gave. Every other name falls through unchanged, so "--lives" or "+=score" is treated as the literal name of a state.

That makes the gap a quiet one. With "score" at "1000", SetState("+=score", "250") currently stores "250" under the name "+=score", offers that odd name to the handlers and leaves "score" at "1000". With the new lines the same call reads 1000, adds 250, stores "1250" under "score" and offers "score" with "1250". Similarly, "--lives" with "lives" at "3" leaves the 3 alone today and gives "2" afterwards, whatever value is passed.

The need follows from what the bus is used for. Game code already publishes numbers such as "score" through SetStateInt, and a counter is the one thing the bus can update by itself. A caller that wants any other step has to call GetState, convert, compute and call SetState, and it has to remember to saturate. The bus already has the current number and already does this work for "++", so the arithmetic belongs here.

I extend the prefix convention instead of adding methods such as an AddToState. The prefix is already how a caller asks for a count, it passes through both SetState and SetStateInt without any new interface, and anything that can supply a state name can use it. SetStateInt("+=score", 250) works without further code, because SetStateInt only formats its number and forwards. I do note this above SetStateInt, since there the number becomes an amount instead of the new value.

I separate recognising the prefix from doing the arithmetic. GetCountStep maps the first two characters to a TCountStep, and CountedValue turns a step, the current number and the amount into the result. The alternative is to chain four prefix tests in SetState, each with its own Mid and Format, which would repeat the read and the formatting. With the split, SetState keeps a single branch: it drops the prefix, reads the current number and formats the result. All four prefixes are two characters long, so one constant serves the Mid call.

Short names need care, because the present test checks Length() before looking at the characters. CharAt is declared to return 0 for an index at or past the length, so an empty name or a lone "+" matches no prefix and stays a plain name without a separate length check. A bare "--" goes the same way a bare "++" goes now: what remains after the prefix is the empty name, and that is counted. I prefer this consistency to a special rule for the new forms.

Both directions have to saturate. The present code keeps a count at the top of the int range, and the new steps need the same at the bottom. "--score" at "-2147483648" stays there, and "+=score" with "1" at "2147483647" stays there too. For subtraction I use SaturatedSub and do not negate the amount and add it, because negating the smallest int overflows. An amount of -2147483648 subtracted from 0 therefore gives 2147483647. Negative amounts are otherwise ordinary: "-=score" with "-50" at "100" gives "150".

Conversion follows the rules "++" already relies on. Both the current text and the amount go through ToInt, so a state that has not been stored yet counts from 0, and "--lives" on such a name gives "-1". An amount of "2.5" counts as 2 and an amount that is not a number counts as 0. In that last case the state is still written back as a number and offered to the handlers, which is consistent with a counting name always producing a number. I do not add a floor at zero, because a score may legitimately go negative and the bus has no knowledge of which names are limited.

The current number still comes from GetState and not straight from the table. That means handlers can rewrite the number a count starts from, exactly as they can for "++". If a handler makes "score" read as "500", "+=score" with "10" stores "510". Reading the table directly for the new steps would make "++score" and "+=score" with "1" disagree whenever such a handler is present, which would be hard to explain.

The "mute" state deserves a remark, because its reaction tests the final value for being non-zero. With "mute" at "1", "--mute" gives "0" and counts as an unmute, which is what one expects. With "mute" at "0", however, it gives "-1", which is not 0 and so mutes. I leave the test alone, since changing what counts as muted would alter results for plain values as well, and I write the consequence down beside it.

Compatibility comes down to names that already begin with one of the new prefixes. Plain names and "++" names produce the same results as before. A caller that really uses a literal name such as "--x" would now change "x" instead. The names I know of in the game, such as "score" and "sessionready", are plain words, so such a caller is improbable, but names passed in from variables still have to be checked. Plug-in handlers gain from the change, because they see the plain name and the finished number and do not need to learn the prefixes; I state that next to the handler loop.

A test should pin down each prefix with a start value, an amount and the resulting text. It should show that "++" and "--" ignore the given value, and that both ends of the int range hold. It should also use a recording handler to confirm that "+=score" arrives as "score" with the final number, and check that GetState("+=score") stays empty. Finally, an unstored name counted down and a lone "+" kept as a plain name cover the edges of GetCountStep.

@@ -3,6 +3,10 @@
  * value before offering it to handlers, so a handler that consumes a change still leaves it
  * stored; only when none consumes a "mute" change does the bus switch the master volume. GetState
  * reads the stored value and lets each handler rewrite it in turn.
+ *
+ * A name may start with a counting prefix, which changes the number of the state named after it:
+ * "++name" and "--name" step by one and ignore the given value, "+=name" and "-=name" add or
+ * subtract the given value.
  */
 #include "core/platform/gamestate.h"
 #include "core/platform/intrange.h"
@@ -15,9 +19,51 @@
 // Made lazily by GetInstance and deleted by DestroyInstance.
 TGameState* gGameState = nullptr;
 
-bool StartsWithPlusPlus(const TString& name)
-{
-    return name.Length() >= 2 && name.CharAt(0) == '+' && name.CharAt(1) == '+';
+// What the prefix of a state name asks for.
+enum class TCountStep {
+    kNone,     // a plain name: the given value is stored as it is
+    kUp,       // "++name"
+    kDown,     // "--name"
+    kAdd,      // "+=name"
+    kSubtract, // "-=name"
+};
+
+// Every counting prefix has this many characters.
+constexpr unsigned kCountPrefixLength = 2;
+
+TCountStep GetCountStep(const TString& name)
+{
+    // CharAt gives 0 past the end, so a name too short for a prefix is a plain one.
+    const char first = name.CharAt(0);
+    const char second = name.CharAt(1);
+    if (first == '+' && second == '+')
+        return TCountStep::kUp;
+    if (first == '-' && second == '-')
+        return TCountStep::kDown;
+    if (first == '+' && second == '=')
+        return TCountStep::kAdd;
+    if (first == '-' && second == '=')
+        return TCountStep::kSubtract;
+    return TCountStep::kNone;
+}
+
+// The number that `step` makes of `current`; a count at either end of the int range stays there.
+// `amount` matters to kAdd and kSubtract only.
+int CountedValue(TCountStep step, int current, int amount)
+{
+    switch (step) {
+    case TCountStep::kUp:
+        return SaturatedAdd(current, 1);
+    case TCountStep::kDown:
+        return SaturatedSub(current, 1);
+    case TCountStep::kAdd:
+        return SaturatedAdd(current, amount);
+    case TCountStep::kSubtract:
+        return SaturatedSub(current, amount);
+    case TCountStep::kNone:
+        break;
+    }
+    return current;
 }
 
 } // namespace
@@ -75,11 +121,14 @@
 {
     TString name = nameIn;
     TString value = valueIn;
-    if (StartsWithPlusPlus(name)) {
-        // "++score" targets "score"; a current "7" becomes "8" and the given value is ignored.
-        name = name.Mid(2);
-        // A count at the top of the int range stays there.
-        value = TString::Format("%d", SaturatedAdd(GetState(name).ToInt(), 1));
+    const TCountStep step = GetCountStep(name);
+    if (step != TCountStep::kNone) {
+        // "++score" targets "score": a current "7" becomes "8" whatever value is given, while
+        // "+=score" with "5" makes it "12".
+        name = name.Mid(kCountPrefixLength);
+        // Read through the handlers, so a count goes on from the number a reader would get.
+        const int current = GetState(name).ToInt();
+        value = TString::Format("%d", CountedValue(step, current, value.ToInt()));
     }
 
     // Read straight from the table, before the new value is stored, so the switch below reacts
@@ -87,6 +136,7 @@
     auto mute = mStates.find("mute");
     const bool wasMuted = mute != mStates.end() && mute->second.ToInt() != 0;
 
+    // Handlers are offered the plain name and the finished number, never a counting prefix.
     mStates[name] = value;
     for (auto& handler : mHandlers) {
         if (handler->SetState(name.CStr(), value.CStr()))
@@ -98,6 +148,7 @@
     TSoundService* sound = GetSoundService();
     if (!sound)
         return;
+    // Any number but 0 mutes, so "--mute" unmutes from "1" but mutes from "0" (it gives "-1").
     const bool muted = value.ToInt() != 0;
     // Only an off-to-on change saves the volume, so repeating "1" keeps the first saved value.
     if (muted && !wasMuted) {
@@ -111,6 +162,7 @@
     }
 }
 
+// Counting prefixes work here too: with "+=name" or "-=name" the number is the amount.
 void TGameState::SetStateInt(const TString& name, int number)
 {
     SetState(name, TString::Format("%d", number));
